In the factory's key generation, a file being prepared does not know which entry of the provisioning table it belongs to. Its mode is a copy, its name travels separately, and the loops that generate, write and roll back pair the two arrays by position. The rule that picks the open directory for a file is also spelled out twice, once for writing and once for clean-up, so the two could drift apart. Please make each prepared file carry its own table entry and state that rule once. Results, messages, modes and order must stay the same.

Key generation works on two parallel arrays: `kSetFiles`, the constant table of the provisioning set, and the local `files`, which holds a path, a mode and the content for each row. Nothing in a `File` says which row it came from. The link is the shared index, so the generation loop, the write loop and the roll-back loop each look the row up again with `kSetFiles[i]`, `kSetFiles[written]` or `kSetFiles[j]`.

This shape has two side effects. `File` keeps a copy of the row's `mode`, although the row is constant and outlives the call. And `write_new` takes a `name` next to a `File`, so the caller has to supply two arguments that must describe the same entry. The signature would accept the name of one row with the content of another, and no type would object.

The second piece of duplication matters more. The expression `row.role == SetRole::SETTING ? top.get() : below.get()` appears once where a file is written and once where it is unlinked after a failure. Those two have to agree: if a later change touched only one of them, the roll-back would call `unlinkat` in the wrong directory, and its result is discarded with `(void)`, so the left-over file would go unnoticed.

I therefore give `File` a pointer to its `SetFile` row in place of the copied mode. The first loop in `keygen` already has `row` at hand, so it stores `&row` there. The pointer stays valid because `row` is a reference to an element of `kSetFiles`, which is a single `inline constexpr` object for the whole program, and not a temporary. `write_new` then reads both the name and the mode through `file.row`, and its `name` parameter is no longer needed.

For the directory I use a small local lambda, `directory_of`, which takes a `File` and returns the descriptor of `top` or `below`. `content_of` is already a lambda of the same kind in this function, so the style fits. I considered storing the descriptor in each `File` instead, but the directories are opened only after all content has been generated, so that field would hold an unusable value for most of the call. A class that owns both directories would also work, but it is more machinery than two call sites justify. The path still tests the role separately, because it chooses between two strings and not between two descriptors.

With the row attached, the generation loop can range over `files` directly. `content_of` still finds an entry by the row's distance from the start of `kSetFiles`, and that stays correct because the first loop still fills `files[i]` from `kSetFiles[i]`. The order of generation is the table's order, as before, and the body of the `switch` still works on `row` and `content`.

The write loop has an awkward detail of its own: its condition tests `ok`, and its body also breaks on `!ok` so that `written` is not incremented for the file that failed. I express that directly: `written` grows only when `write_new` succeeds, and the loop condition handles the rest. The success return then comes first, which lets the clean-up stand at the function's top level instead of inside an `if (!ok)` block.

Take a failure while writing the entry at index 4. Today the `break` leaves `written` at 4, so entries 0 to 3 are unlinked, then `below` and `top` are handed to `remove_if_created`, and the result is false. In the new form `ok` turns false, `written` stays at 4, the loop stops, and the same four entries are unlinked before the same two calls. For `rsa_priv.pem`, a private key, the present code picks `below.get()` in both loops, and `directory_of` returns that same descriptor for both.

The boundaries hold too. If opening either directory fails, `ok` is false from the start, no write is attempted, `written` is 0 and no file is unlinked, while `remove_if_created` still runs for both directories. If every write succeeds, `written` reaches `kFileCount` and the function returns true. The development-set tool passes the same path for both directories, in which case both descriptors should refer to one directory; the choice by role is unaffected by that.

The signature of `keygen` does not change, so its callers need nothing. A test should pin down the behaviour that this restructuring could disturb: a complete run puts settings and private keys in their own directories with the modes the table states, and a write that fails part way leaves behind none of the files written before it. The second case probably needs a way to make one write fail after the initial existence check has passed, so how to provoke it still has to be worked out.

@@ -30,9 +30,11 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr size_t kFileCount = sizeof kSetFiles / sizeof kSetFiles[0];
 
+// A file of the set on its way to the disk: its row of kSetFiles, the path
+// that names it in messages and what it is to hold.
 struct File {
+  const SetFile *row = nullptr;
   std::string path;
-  mode_t mode = 0;
   bdinfo::Wiped<std::string> content;
 };
 
@@ -186,13 +188,13 @@
 
 // Creates `file` with its mode exactly, whatever the umask, never over an
 // existing one.
-bool write_new(int dir, const std::string &name, const File &file, std::string *error) {
+bool write_new(int dir, const File &file, std::string *error) {
   NewFile how;
-  how.mode = file.mode;
+  how.mode = file.row->mode;
   how.exact_mode = true;
   how.publish = Publish::kNoReplace;
-  return write_new_file_at(dir, name, file.path, file.content->data(), file.content->size(), how,
-                           error);
+  return write_new_file_at(dir, file.row->name, file.path, file.content->data(),
+                           file.content->size(), how, error);
 }
 
 }  // namespace
@@ -202,7 +204,7 @@
   for (size_t i = 0; i < kFileCount; ++i) {
     const SetFile &row = kSetFiles[i];
     files[i].path = (row.role == SetRole::SETTING ? dir : private_dir) + "/" + row.name;
-    files[i].mode = row.mode;
+    files[i].row = &row;
   }
   for (const File &file : files) {
     struct stat st {};
@@ -214,9 +216,9 @@
   const auto content_of = [&files](const char *name) -> std::string * {
     return &*files[&set_file(name) - kSetFiles].content;
   };
-  for (size_t i = 0; i < kFileCount; ++i) {
-    const SetFile &row = kSetFiles[i];
-    std::string *content = &*files[i].content;
+  for (File &file : files) {
+    const SetFile &row = *file.row;
+    std::string *content = &*file.content;
     switch (row.form) {
       case SetForm::PKCS1_PUBLIC:
       case SetForm::SPKI_PUBLIC:
@@ -259,24 +261,23 @@
       top.open(AT_FDCWD, dir, dir, error) &&
       below.open(nested ? top.get() : AT_FDCWD,
                  nested ? private_dir.substr(prefix.size()) : private_dir, private_dir, error);
+  // Where a file is written, and removed from again on a failure.
+  const auto directory_of = [&top, &below](const File &file) {
+    return file.row->role == SetRole::SETTING ? top.get() : below.get();
+  };
   size_t written = 0;
-  for (; ok && written < kFileCount; ++written) {
-    const SetFile &row = kSetFiles[written];
-    ok = write_new(row.role == SetRole::SETTING ? top.get() : below.get(), row.name, files[written],
-                   error);
-    if (!ok) break;
-  }
-  if (!ok) {
-    // No partial set: what this call created goes again, files first.
-    for (size_t j = 0; j < written; ++j) {
-      const SetFile &row = kSetFiles[j];
-      (void)unlinkat(row.role == SetRole::SETTING ? top.get() : below.get(), row.name, 0);
-    }
-    below.remove_if_created();
-    top.remove_if_created();
-    return false;
-  }
-  return true;
+  while (ok && written < kFileCount) {
+    ok = write_new(directory_of(files[written]), files[written], error);
+    if (ok) ++written;
+  }
+  if (ok) return true;
+  // No partial set: what this call created goes again, files first.
+  for (size_t j = 0; j < written; ++j) {
+    (void)unlinkat(directory_of(files[j]), files[j].row->name, 0);
+  }
+  below.remove_if_created();
+  top.remove_if_created();
+  return false;
 }
 
 std::string private_key_path(const std::string &dir, const char *name) {
